The key decoder fuzz target says that cutting the input anywhere changes nothing, but it proves less than that. It makes one cut, never beyond the 63rd input byte, so no sequence arrives in three or more pieces. It also ignores the row and column of mouse reports and which Alt keys are left held, so a split that corrupts those passes unnoticed. Please have the target also check input delivered one byte at a time, and treat a difference in mouse cells or held Alt keys as a failure. Existing inputs should keep their meaning.

The target decodes the same bytes twice, once whole and once split at `cut`, and aborts if the results differ. The comment at the top describes this as cutting the input anywhere, but `cut` is `(mode >> 2) % (n + 1)`. Since `mode` is a single byte, `mode >> 2` is at most 63, so the cut never falls after more than 63 bytes, however long the input is.

The more serious limit is that there is only one cut. `Run` makes two `KeyFeed` calls, so a sequence can be left in `pending` and resumed once, but never resumed a second time. A terminal on a slow link can deliver an escape sequence in many small reads, and that is the situation in which a mistake in handling `pending` would probably show.

The comparison is also narrower than the decoder's result. `Take` keeps only the index and the kind of each mouse report, although `MouseEvent` also carries `row` and `col`. The decoder also tracks `altLeft` and `altRight` from kitty press and release events, and `Decoded` has no place for them. A split that spoils a coordinate or loses an Alt release can therefore leave `out`, `unmapped` and `mouse` equal.

Take an input whose first byte is 0xFF, followed by 97 letters and then Esc, `[` and `A`. Here `n` is 100 and `cut` is 63 % 101, which is 63, so the split falls among the letters and the arrow sequence always arrives whole. With a run that feeds single bytes, Esc, `[` and `A` come in three separate calls, and the stream they produce has to match the stream from the whole input.

For the mouse, take the report Esc `[<0;12;5M`, which the decoder probably reads as a left press at row 5, column 12. If a split inside `12` made the decoder read column 2, both runs would still record index 1 and kind 1, and the present comparison would accept them. Once the cells are recorded, the two runs hold (5, 12) and (5, 2), and the target aborts.

I could take more cut positions from the input, but `mode` has no spare bits: two select the protocol and the codeset, and the other six choose the cut. Reading another byte would change the meaning of every saved input. Feeding one byte at a time needs no choice from the fuzzer and cuts at every position at once. I keep the single split as well, because a failure there is simpler to read and because it exercises larger pieces than single bytes do.

To do this, `Run` takes a `step` beside `cut`: it feeds the first `cut` bytes in one call and the rest in pieces of at most `step` bytes. The whole run passes `n` for both, the split run passes `cut` and `n`, and the bytewise run passes 0 and 1. I use a `do` loop because the second `KeyFeed` call is made today even when no bytes remain, which checks that an empty feed is harmless. The loop also ends when `n` is 0, since it feeds nothing once and then finds `at < n` false.

The cells go into their own vector, in the same order as the reports, so `mouse` keeps its pairs of index and kind and whatever reads those pairs needs no change. I read the Alt flags after `KeyTimeout`, when all the input has been handled. I compare them between runs and do not require them to be false, because an input may legitimately end with Alt pressed. Likewise I do not demand that `row` and `col` be at least 1, because I have not checked what the decoder does with a malformed report. The comparison moves into one helper, but each of the two pairs has its own `abort`, so the crash location tells which way of feeding went wrong.

The cost is a third decode per input, made of `n` small calls, so executions per second will drop. If the decoder rescans `pending` on each call, a long unfinished sequence would make this quadratic; its limit on pending input still has to be checked. Every feed uses the time 1000, so double-click timing cannot differ between the runs. Useful seeds are a mouse report, a kitty Alt press without its release, and a multi-byte UTF-8 character, each placed beyond byte 63.

@@ -1,8 +1,10 @@
 // Fuzz target for the key decoder: byte 0 chooses the protocol (kitty or legacy, UTF-8 or a
 // single-byte codeset) and where the input is cut in two; the rest is what the terminal sent.
 // Checks that the PC key stream is whole (an extended key is 0 and a code), that the mouse
-// reports and unmapped characters point at their stand-ins, that cutting the input anywhere
-// changes nothing, and that once the wait has run out nothing is left pending.
+// reports and unmapped characters point at their stand-ins, that cutting the input in two or
+// feeding it a byte at a time changes nothing (the cells of the mouse reports and the Alt keys
+// left held included), and that once the wait has run out nothing is left pending.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,16 +21,23 @@
     std::string out;
     std::vector<std::pair<size_t, char32_t>> unmapped;
     std::vector<std::pair<size_t, int>> mouse;  // index, kind
+    std::vector<std::pair<int, int>> cells;     // row, column of each report in `mouse`
+    bool altLeft = false;                       // Alt keys still held at the end
+    bool altRight = false;
 };
 
 void Take(KeyDecoder& d, Decoded& r) {
     r.unmapped.insert(r.unmapped.end(), d.unmapped.begin(), d.unmapped.end());
-    for (const auto& [i, m] : d.mouse) r.mouse.push_back({i, static_cast<int>(m.kind)});
+    for (const auto& [i, m] : d.mouse) {
+        r.mouse.push_back({i, static_cast<int>(m.kind)});
+        r.cells.push_back({m.row, m.col});
+    }
     d.unmapped.clear();
     d.mouse.clear();
 }
 
-Decoded Run(uint8_t mode, const uint8_t* data, int n, int cut) {
+// Feeds the first `cut` bytes at once and the rest in pieces of at most `step` bytes.
+Decoded Run(uint8_t mode, const uint8_t* data, int n, int cut, int step) {
     KeyDecoder d;
     d.kitty = mode & 1;
     if (mode & 2) {
@@ -38,14 +47,28 @@
     Decoded r;
     zk::platform::KeyFeed(d, data, cut, 1000, r.out);
     Take(d, r);
-    zk::platform::KeyFeed(d, data + cut, n - cut, 1000, r.out);
-    Take(d, r);
+    // Feeds once even when nothing is left: an empty feed must change nothing either.
+    int at = cut;
+    do {
+        const int len = std::min(step, n - at);
+        zk::platform::KeyFeed(d, data + at, len, 1000, r.out);
+        Take(d, r);
+        at += len;
+    } while (at < n);
     const int wait = zk::platform::KeyNextDeadline(d, 1000);
     if (wait > zk::platform::kEscWaitMs * 100) std::abort();
     zk::platform::KeyTimeout(d, 1000 + (wait < 0 ? 0 : wait) + 1, r.out);
     Take(d, r);
     if (!d.pending.empty() || zk::platform::KeyNextDeadline(d, 1000 + wait + 1) >= 0) std::abort();
+    r.altLeft = d.altLeft;
+    r.altRight = d.altRight;
     return r;
+}
+
+// True when two ways of feeding the same input gave the same result.
+bool Same(const Decoded& a, const Decoded& b) {
+    return a.out == b.out && a.unmapped == b.unmapped && a.mouse == b.mouse &&
+           a.cells == b.cells && a.altLeft == b.altLeft && a.altRight == b.altRight;
 }
 
 }  // namespace
@@ -55,10 +78,12 @@
     const uint8_t mode = data[0];
     const int n = static_cast<int>(size - 1);
     const int cut = n ? (mode >> 2) % (n + 1) : 0;
-    const Decoded whole = Run(mode, data + 1, n, n);
-    const Decoded split = Run(mode, data + 1, n, cut);
-    if (whole.out != split.out || whole.unmapped != split.unmapped || whole.mouse != split.mouse)
-        std::abort();
+    const Decoded whole = Run(mode, data + 1, n, n, n);
+    const Decoded split = Run(mode, data + 1, n, cut, n);
+    if (!Same(whole, split)) std::abort();
+    // The mode byte makes one cut, and none past byte 63; single bytes cut everywhere at once.
+    const Decoded bytes = Run(mode, data + 1, n, 0, 1);
+    if (!Same(whole, bytes)) std::abort();
     // Every extended key is whole.
     const std::string& s = whole.out;
     for (size_t i = 0; i < s.size(); ++i)
